In the reply decoder fuzz target, `LLVMFuzzerTestOneInput` mixes three jobs: cutting the raw bytes into status, Content-Type and body, working out which message an error status must carry, and checking the properties. The rule for the "error" member is spread over a flag, a double negative and a later conditional, and failed decodings spell out empty fields that say nothing. Make the target read as a plain list of properties, with the input layout and the message rule each stated in one place. The same inputs must still mean the same replies, and every check and its text must stay.

The entry point starts with work that has nothing to do with properties. It computes `status`, `hasContentType` and `input`, declares `header`, `body` and `contentType` empty, and then fills some of them depending on a branch. Only after that does the first decoding with status 200 happen. Someone who wants to know what the target asserts has to get past a group of mutable locals first, and `header` and `input` stay in scope long after they have served their purpose.

The rule about "error" has a similar problem. `errorAbsent` is computed first, then the type failure case is tested as `!errorAbsent && !error->is_string()`, and several lines later `errorAbsent` is consulted again to choose between the default sentence and the reply's own text. That is one decision with three results: a missing or null member gives the default sentence, a text gives itself, and anything else gives no message at all. Because it is split, the reader has to rebuild those three cases from two separate conditions.

I want one function per job. `readInput` turns the bytes into an `Input` holding the status, the optional Content-Type and the body, and `expectedMessage` turns a status and a document into an optional `QString`. An empty optional is a natural way to say that an "error" which is not a text has no message, so the entry point only has to ask whether there is one. Both belong in the anonymous namespace next to `decode`, because the byte layout and this message rule are particular to this target, whereas `fuzz_support.h` holds what the targets share.

I considered going further and predicting a whole `Decoded` for each status, then comparing it with the actual one in a single check. That would be shorter, but it would merge properties that have their own texts today, and a violated property would then say less about what went wrong. Keeping each `check` with its own sentence is worth the few extra branches. For the same reason `expectedMessage` computes only the expectation and does no checking itself.

`Decoded` can lose some noise as well. The format and type failures return `{}` and `std::nullopt` merely to fill the fields, and the successful decoding also passes a `std::nullopt`. With default initializers on `document` and `api`, those returns name just what they carry. The type remains an aggregate, and the defaults are the values written out now: a null `Json` and an empty optional. The ApiException case still has to pass `{}` for the document, since `api` comes after it.

The input reading has one case that deserves care. When the third byte is odd but there is no newline, `splitAtNewline` returns false and the whole remainder is the body, with no Content-Type. Take the bytes 0x01 0x90 0x01 followed by `{}`: the first two make 400, so the status is 100 + 400 % 500 = 500. Today the condition fails and the else branch sets `body` to `{}`, leaving `contentType` empty. In `readInput` the same condition fails and the final return gives 500, `std::nullopt` and `{}`. A newline straight after the third byte still gives a Content-Type that is present but empty, which is different from none. The function reads three bytes without asking, so the `size < 3` guard has to stay ahead of the call.

For the message, take status 500 and the body `{"error":null}`. Now `errorAbsent` is true, the type check is skipped, and `expected` becomes "Something went wrong (500)."; `expectedMessage` reaches the same sentence through its first condition. With `{"error":5}`, `errorAbsent` is false and the member is not a string, so the target demands `Outcome::Type`. Afterwards the function returns an empty optional and the entry point demands the same outcome. An empty text as "error" still produces an optional that holds an empty string, so it is not confused with the missing message.

The order of the tests inside `expectedMessage` matters. The comparison with `end()` must come before anything dereferences `error`, and null must be handled before `is_string()`, because null is not a string and would otherwise count as a type failure. The function also relies on being given an object. That should hold, since the entry point deals with the outcomes other than `Outcome::Object` just before it and returns.

There is no separate test to add, as the target is itself the test. What has to be confirmed is that the existing corpus, if one is kept, still runs clean, and that inputs with an odd third byte both with and without a newline are among those tried. The byte layout is unchanged, so saved inputs keep their meaning. Binding the result to `status`, `contentType` and `body` also lets the decoding calls that follow stay as they are.

@@ -18,36 +18,56 @@
 
 struct Decoded {
     Outcome outcome;
-    Json document;
-    std::optional<ApiException> api;
+    // Each is filled for its own outcome only: `document` for Object, `api` for Api.
+    Json document{};
+    std::optional<ApiException> api = std::nullopt;
 };
 
 Decoded decode(int status, const std::optional<QByteArray> &contentType, const QByteArray &body) {
     try {
-        return {Outcome::Object, decodeReply(status, contentType, body), std::nullopt};
+        return {Outcome::Object, decodeReply(status, contentType, body)};
     } catch (const ApiException &e) {
         return {Outcome::Api, {}, e};
     } catch (const FormatFailure &) {
-        return {Outcome::Format, {}, std::nullopt};
+        return {Outcome::Format};
     } catch (const TypeFailure &) {
-        return {Outcome::Type, {}, std::nullopt};
+        return {Outcome::Type};
     }
+}
+
+// The reply that the fuzzer's bytes stand for.
+struct Input {
+    int status;
+    std::optional<QByteArray> contentType;
+    QByteArray body;
+};
+
+// Reads the layout described at the top of this file; `data` holds at least three bytes.
+Input readInput(const uint8_t *data, size_t size) {
+    const int status = 100 + ((data[0] << 8) | data[1]) % 500;
+    const bool hasContentType = data[2] & 1;
+    const QByteArray rest = fuzz::bytes(data + 3, size - 3);
+    QByteArray header;
+    QByteArray body;
+    if (hasContentType && fuzz::splitAtNewline(rest, header, body)) return {status, header, body};
+    return {status, std::nullopt, rest};
+}
+
+// The message an error status must raise for a reply holding the object `document`: its
+// "error" text, or the default sentence without one; nullopt for an "error" that is not a text.
+std::optional<QString> expectedMessage(int status, const Json &document) {
+    const auto error = document.find("error");
+    if (error == document.end() || error->is_null())
+        return QStringLiteral("Something went wrong (%1).").arg(status);
+    if (!error->is_string()) return std::nullopt;
+    return QString::fromStdString(error->get<std::string>());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
-    const int status = 100 + ((data[0] << 8) | data[1]) % 500;
-    const bool hasContentType = data[2] & 1;
-    const QByteArray input = fuzz::bytes(data + 3, size - 3);
-    QByteArray header;
-    QByteArray body;
-    std::optional<QByteArray> contentType;
-    if (hasContentType && fuzz::splitAtNewline(input, header, body))
-        contentType = header;
-    else
-        body = input;
+    const auto [status, contentType, body] = readInput(data, size);
 
     // The same reply as a success: what the body holds, before the status is looked at.
     const Decoded success = decode(200, contentType, body);
@@ -65,17 +85,14 @@
         check(reply.outcome == success.outcome, "a body that does not decode fails alike under an error status");
         return 0;
     }
-    const auto error = success.document.find("error");
-    const bool errorAbsent = error == success.document.end() || error->is_null();
-    if (!errorAbsent && !error->is_string()) {
+    const std::optional<QString> expected = expectedMessage(status, success.document);
+    if (!expected) {
         check(reply.outcome == Outcome::Type, "an \"error\" that is not a text is a type failure");
         return 0;
     }
     check(reply.outcome == Outcome::Api, "an error status with a readable body raises ApiException");
     check(reply.api->statusCode == status, "the ApiException carries the status");
-    const QString expected = errorAbsent ? QStringLiteral("Something went wrong (%1).").arg(status)
-                                         : QString::fromStdString(error->get<std::string>());
-    check(reply.api->message == expected, "the message is the \"error\" text or the default sentence",
+    check(reply.api->message == *expected, "the message is the \"error\" text or the default sentence",
           reply.api->message.toStdString());
     return 0;
 }
